The integration test for the agent runtime's session file only ever has one session in the task history. A rename or delete that hit the wrong session, or every session, would still pass. Please cover two tasks that run one after the other in the same project folder. Each must be listed under its own task id with its own prompt as preview. Renaming and deleting the first must leave the second's entry and file alone. The fixture must also be able to follow a later task's start-up, because today it answers with the earlier task's event. The existing checks stay.

The present test creates one task, sends one prompt, closes the task and then works on the single session file that results. The list it gets back can hold only that session, so "the session was renamed" and "some session was renamed" look the same. The commands take a `sessionId` and have to pick one file out of the history, and that choice goes untested while there is nothing else to pick.

The obvious next case is a second task in the same project folder. Sharing the folder matters, because a lookup that went by workspace instead of by id would confuse exactly these two sessions. With separate folders such a mistake could stay hidden.

The fixture gets in the way of this case. `wait_for_event` scans the app's recorded events from the beginning in every round and returns the first one that matches. That is deliberate, since an event recorded before the call must still be found. For `agent_settled` the request id separates one turn from another, but the test waits for `runtime_ready` by type alone.

Take two tasks, `task-history-1` and then `task-history-2`. After the second `pi_task_create`, the present `wait_for_event("runtime_ready")` returns at once with the event of `task-history-1`, which is still in the list. Its `sessionId` is the first session's, so the test would take the wrong id for the second task and might send the prompt before the second runtime is ready. With a starting position the scan skips the older events, and the same wait returns the second task's event.

I considered filtering by task id instead. The wait looks at `/payload/event`, and nothing in these lines says where the surrounding payload carries the task id, so I would be building on a guess about its shape. Clearing the recorded events between tasks is no option either, because `HeadlessApp` offers only reading and waiting. A position in the list needs neither, and `events()` already returns the events in the order they were emitted.

The position has to be taken before `pi_task_create` is called. If it were taken afterwards, a quick runtime could have reported ready already, and the wait would skip the event it needs and run into its 30 s limit. The new parameter defaults to 0, so a call that leaves it out still scans the whole list. If the position lies at the end of the list, the loop finds nothing in that round and the existing wait goes on as usual. The loop now keeps the copy that `events()` returns in a local variable and indexes into it, so each round still works on one consistent snapshot.

Both tests need the same sequence: create, wait for ready, prompt, wait for settled, close. I move it into a fixture function, `run_one_prompt`, instead of copying it. It keeps every assertion of the present sequence, and for the first test it sends the same task id, prompt and request id `p-1`. Fatal gtest assertions need a function that returns void, so the session id and file path come back through a small `FinishedTask` struct. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside would end only the helper and the test would go on with empty values.

Closing the task stays part of the sequence. The present comment explains that the file comparison should be about the rename alone, and the same holds for the second session: its content is read before the first one is renamed and again after the first one is deleted. Were its runtime still running, a late write could look like damage done by the rename. The runtimes also never overlap, which keeps the events of the two tasks apart in the list.

The new test first requires that the two session ids and the two file paths differ. It then renames the first session by its task id and expects a list of two. I do not want to fix an order for that list, since order is not what this case is about, so the entries are put into an object keyed by `id`. The first must have the name "周报" and the preview "整理一下 本周的 笔记", while the second must still have a null name, its own session id and "总结一下今天的会议" as its preview. That prompt has no outer spaces or inner runs, so the trimming that the first prompt exercises leaves it as it is.

Finally the first session is deleted by the runtime's session id, the form the present test already uses for deletion. Its file must be gone, the second file must have the same bytes as before the rename, and the list must hold exactly one entry, with the id `task-history-2`. A delete that cleared the whole folder, or a rename that appended to both files, would fail here, whereas the single-session test would accept either. The cost is two more runtime starts in the suite, which seems fair for checking that the ids really select something.

@@ -31,6 +31,8 @@
 // Holds outer spaces, a line feed and a run of three spaces on purpose: the preview expected below
 // has its ends trimmed and each inner run reduced to one space.
 constexpr char kPrompt[] = "  整理一下\n本周的   笔记  ";
+constexpr char kOtherTaskId[] = "task-history-2";
+constexpr char kOtherPrompt[] = "总结一下今天的会议";
 
 // Goes up from the running test program: <build>/tests/<program> leads to <build>, and from there
 // to <build>/src/resources. The result depends on where the program lies, not on the working
@@ -94,13 +96,17 @@
   }
 
   // The first "pi-task-event" payload whose event has `type` (and, when given, the request id); waits 30 s.
-  std::optional<Json> wait_for_event(std::string const& type, std::string const& request_id = "") {
+  // Events before position `first_event` of the app's list are passed over.
+  std::optional<Json> wait_for_event(std::string const& type, std::string const& request_id = "",
+                                     std::size_t first_event = 0) {
     auto const deadline = std::chrono::steady_clock::now() + 30s;
     while (true) {
-      // Every round scans the whole list again, so an event recorded before this call is found
+      // Every round scans again from `first_event`, so an event recorded before this call is found
       // too. The scan comes before the deadline check, which gives one last look after the final
       // wait.
-      for (auto const& event : app_->events()) {
+      auto const events = app_->events();
+      for (std::size_t index = first_event; index < events.size(); ++index) {
+        auto const& event = events[index];
         auto const pointer = Json::json_pointer("/payload/event");
         if (event.name != "pi-task-event" || !event.payload.contains(pointer)) continue;
         Json const& inner = event.payload[pointer];
@@ -117,6 +123,30 @@
     }
   }
 
+  struct FinishedTask {
+    std::string session_id;
+    fs::path session_file;
+  };
+
+  // Runs one prompt in a new task of the project folder and closes the task, so that later changes
+  // of its session file come from the tested commands alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_one_prompt(std::string const& task_id, std::string const& prompt, std::string const& request_id,
+                      FinishedTask& finished) {
+    // Taken before the task exists: the runtime_ready event of an earlier task lies before it.
+    std::size_t const first_event = app_->events().size();
+    std::string const cwd = (temp_.path() / "project").string();
+    ASSERT_EQ(call("pi_task_create", Json{{"taskId", task_id}, {"cwd", cwd}, {"model", "gpt-5.2"}}), Json(nullptr));
+    auto const ready = wait_for_event("runtime_ready", "", first_event);
+    ASSERT_TRUE(ready);
+    finished.session_id = (*ready)["sessionId"].get<std::string>();
+    ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", task_id}, {"text", prompt}, {"requestId", request_id}}), Json(nullptr));
+    // The request id ties the settled event to this prompt, not to some other turn.
+    auto const settled = wait_for_event("agent_settled", request_id, first_event);
+    ASSERT_TRUE(settled);
+    finished.session_file = (*settled)["sessionFile"].get<std::string>();
+    ASSERT_EQ(call("pi_task_close", Json{{"taskId", task_id}}), Json(nullptr));
+  }
+
   std::optional<std::string> saved_cache_home_;
   testing::TempDir temp_;
   std::unique_ptr<dev_services::DevServices> services_;
@@ -131,18 +161,9 @@
   ASSERT_EQ(call("pi_session_list", Json::object()), Json::array());
 
   fs::path const project = temp_.path() / "project";
-  ASSERT_EQ(call("pi_task_create", Json{{"taskId", kSessionTaskId}, {"cwd", project.string()}, {"model", "gpt-5.2"}}), Json(nullptr));
-  auto const ready = wait_for_event("runtime_ready");
-  ASSERT_TRUE(ready);
-  std::string const session_id = (*ready)["sessionId"];
-  ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", kSessionTaskId}, {"text", kPrompt}, {"requestId", "p-1"}}), Json(nullptr));
-  // The request id ties the settled event to this prompt, not to some other turn.
-  auto const settled = wait_for_event("agent_settled", "p-1");
-  ASSERT_TRUE(settled);
-  fs::path const session_file = (*settled)["sessionFile"].get<std::string>();
-  // The task is closed before its file is read, so the comparison around the rename is about the
-  // rename alone.
-  ASSERT_EQ(call("pi_task_close", Json{{"taskId", kSessionTaskId}}), Json(nullptr));
+  FinishedTask finished;
+  ASSERT_NO_FATAL_FAILURE(run_one_prompt(kSessionTaskId, kPrompt, "p-1", finished));
+  auto const& [session_id, session_file] = finished;
 
   auto listed = call("pi_session_list", Json::object());
   ASSERT_TRUE(listed) << listed.error();
@@ -174,5 +195,39 @@
   EXPECT_EQ(call("pi_session_list", Json::object()), Json::array());
 }
 
+TEST_F(PiSessionRuntimeTest, RenamesAndDeletesOneOfTwoSessionsInAProject) {
+  FinishedTask first;
+  ASSERT_NO_FATAL_FAILURE(run_one_prompt(kSessionTaskId, kPrompt, "p-1", first));
+  FinishedTask second;
+  ASSERT_NO_FATAL_FAILURE(run_one_prompt(kOtherTaskId, kOtherPrompt, "p-2", second));
+  ASSERT_NE(first.session_id, second.session_id);
+  ASSERT_NE(first.session_file, second.session_file);
+  std::string const second_text = read_file_text(second.session_file).value();
+
+  EXPECT_EQ(call("pi_session_rename", Json{{"sessionId", kSessionTaskId}, {"name", "周报"}}), Json(true));
+  auto listed = call("pi_session_list", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u) << *listed;
+  // The order of the list is not the point here, so the entries are looked up by their id.
+  Json by_id = Json::object();
+  for (Json const& summary : *listed) by_id[summary["id"].get<std::string>()] = summary;
+  ASSERT_TRUE(by_id.contains(kSessionTaskId) && by_id.contains(kOtherTaskId)) << by_id;
+  Json const renamed = by_id[kSessionTaskId];
+  EXPECT_EQ(renamed["name"], "周报");
+  EXPECT_EQ(renamed["preview"], "整理一下 本周的 笔记");
+  Json const other = by_id[kOtherTaskId];
+  EXPECT_EQ(other["name"], nullptr);
+  EXPECT_EQ(other["preview"], kOtherPrompt);
+  EXPECT_EQ(other["sessionId"], second.session_id);
+
+  EXPECT_EQ(call("pi_session_delete", Json{{"sessionId", first.session_id}}), Json(true));
+  EXPECT_FALSE(fs::exists(first.session_file));
+  EXPECT_EQ(read_file_text(second.session_file).value(), second_text);
+  auto remaining = call("pi_session_list", Json::object());
+  ASSERT_TRUE(remaining) << remaining.error();
+  ASSERT_EQ(remaining->size(), 1u) << *remaining;
+  EXPECT_EQ((*remaining)[0]["id"], kOtherTaskId);
+}
+
 }  // namespace
 }  // namespace orv
